The contour tests spell out the segments of a single cell for just one arrangement of its corners, a saddle crossed half-way along its edges. A wrong edge or a reversed interpolation in another arrangement would be hard to pin down. Please check each of the sixteen cell cases on its own, at a level that is not half-way, so that a failure names the case and the edge.

The saddle check ends by reading segment coordinates one at a time: the first segment reaches the top edge at column 0.5, and the second runs from the bottom row to the right edge. Those expectations describe one corner arrangement. The 0.5 is also a weak value, because an interpolation measured from the wrong end of the edge gives the same point. A mistake in another cell case would probably surface only through the tests that trace whole grids, where it is harder to tell which case is at fault.

A 2 x 2 grid has a single cell, so I can build each case directly from its number. The corners whose bits are set get code 900 and the others get 100, in the order that ContourCellCase documents. I use level 300, which lies a quarter of the way from 100 to 900. A crossing is therefore at 0.25 when the edge starts at the low corner and at 0.75 when it starts at the high corner, so a reversed interpolation no longer passes.

I prefer to derive the expected crossings from the corner codes rather than write out a table of sixteen segment lists. Such a table would fix the order of segments and the direction of each one, which the header does not promise for ContourCell. Instead, a small helper counts the segment ends at a grid position, with a tolerance for float rounding. An edge whose two corners differ must have exactly one end at its crossing, and the total number of ends must equal the number of crossed edges. Together these two conditions leave no room for a missing, repeated or stray end.

For case 1 the codes are 900, 100, 100, 100, so the top edge is crossed at (0.75, 0) and the left edge at (0, 0.75), and one segment must join them. For case 6 the codes are 100, 900, 900, 100. The crossings are then 0.25 along the top and left edges and 0.75 along the bottom and right edges, and two segments must share those four ends. The present half-way saddle check says nothing about either input. Cases 0 and 15 cross no edge, so the same conditions require an empty list.

The saddles need one more condition. The header says that their two segments are paired by the neighbours, so I do not want to fix which corners are cut off in this loop; the existing check already does that for its own saddle. What must hold for either pairing is that no segment runs between opposite edges, because the two contour pieces would then cross. Requiring the ends of each segment to be less than one unit apart in both x and y rules that out. The trace carries the case number and each edge check carries the edge name, so a failure points at its cause. The tracing code itself needs no change for this.

@@ -100,6 +100,16 @@
     }
   }
   return out;
+}
+
+// How many segment ends of list lie at the grid position (x, y).
+int EndsAt(const Sd_BaseDTM::ContourSegmentList& list, float x, float y) {
+  int n = 0;
+  for (const Segment& s : list) {
+    n += std::fabs(s.x1 - x) < 1e-5f && std::fabs(s.y1 - y) < 1e-5f;
+    n += std::fabs(s.x2 - x) < 1e-5f && std::fabs(s.y2 - y) < 1e-5f;
+  }
+  return n;
 }
 
 }  // namespace
@@ -191,6 +201,40 @@
   EXPECT_FLOAT_EQ(list[0].y2, 0.0f);
   EXPECT_FLOAT_EQ(list[1].y1, 1.0f);  // bottom (row 1) to right
   EXPECT_FLOAT_EQ(list[1].x2, 1.0f);
+}
+
+// Every case on a cell of its own, at a level a quarter of the way from the
+// low code to the high one: one segment end on each edge the level crosses.
+TEST(ContourTracing, EveryCellCaseJoinsTheEdgesItCrosses) {
+  const float level = 300.0f;
+  const struct {
+    const char* name;
+    size_t from, to;  // corners, row 0 first
+    bool alongRow;
+    float at;  // the row or column the edge lies on
+  } edges[] = {{"top", 0, 1, true, 0.0f}, {"bottom", 2, 3, true, 1.0f}, {"left", 0, 2, false, 0.0f}, {"right", 1, 3, false, 1.0f}};
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<unsigned short> codes;
+    for (int bit : {1, 2, 4, 8}) codes.push_back(static_cast<unsigned short>((k & bit) ? 900 : 100));
+    auto cell = GridOf(2, 2, codes);
+    ASSERT_EQ(cell->ContourCellCase(0, 0, level), k);
+    Sd_BaseDTM::ContourSegmentList list;
+    cell->ContourCell(k, 0, 0, level, &list);
+    size_t crossed = 0;
+    for (const auto& e : edges) {
+      if (codes[e.from] == codes[e.to]) continue;
+      ++crossed;
+      const float t = codes[e.from] < codes[e.to] ? 0.25f : 0.75f;
+      EXPECT_EQ(EndsAt(list, e.alongRow ? t : e.at, e.alongRow ? e.at : t), 1) << e.name;
+    }
+    EXPECT_EQ(2 * list.size(), crossed);
+    if (list.size() != 2) continue;
+    for (const Segment& s : list) {
+      EXPECT_LT(std::fabs(s.x1 - s.x2), 1.0f) << "a saddle's segments each cut off a corner";
+      EXPECT_LT(std::fabs(s.y1 - s.y2), 1.0f) << "a saddle's segments each cut off a corner";
+    }
+  }
 }
 
 TEST(ContourTracing, ARaisedNodeGivesOneClosedRingAndAGapEndsALine) {
